The preview page presents an incomplete listing as complete. A truncated catalogue shows its partial "Expanded" total like a full one, and with no entries listed it claims the archive is empty. With encrypted headers and no entries, the summary says "0 files", although nothing is known about the contents. Readers may take these statements as facts about the archive.

When the list is truncated or the headers are encrypted, a nonzero expanded total and any listed count should read as minimums ("2 KB+", "1+ items"). Encrypted headers with nothing listed should read "Contents hidden", and a truncated empty list must not be called empty. Pages for complete listings stay as they are.

The catalogue has two flags that say its entries are not the whole archive. `isTruncated` means that at least one more entry exists than is listed, and `hasEncryptedHeaders` means that the names themselves are encrypted. The page honours these flags in some places and ignores them in others, so a single page can contradict itself. The cause is that each function decides on its own whether the list can be trusted, and one of them never asks.

`summaryText` checks only `isTruncated`. Its comment already states the right principle: a cut-short list gives only a lower bound, so 12 listed entries read "12+ items". With encrypted headers and no entries, however, control falls through to the file and folder count. `files` and `folders` are both 0, and the summary becomes "0 files". That is a definite claim about an archive whose contents the reader could not see.

`expandedSizeText` consults neither flag. It returns `fileStyle(sum)` for any sum of at least 1, so a truncated catalogue whose listed entries state 1500 bytes in total shows "2 KB" under "Expanded". The same page shows a plus in its summary. The entries that are missing from the list are missing from the sum too, so the figure needs the same mark as the count.

The third contradiction is in `render`. After the encrypted case and the table case, the remaining branch appends `emptyState` whenever no entries are listed. For a truncated catalogue with no entries, the page therefore says "This archive is empty" and "No files or folders were found.", although the flag guarantees that at least one entry exists. Whether the in-process reader produces this combination in practice still has to be checked. `render` accepts any catalogue, though, and the struct allows this one, so the page should be right for it.

I want one answer to the question "is this list the whole archive?", so I add a small predicate, `listsEverything`, which is true only when neither flag is set. `summaryText` and `expandedSizeText` both use it, so the count and the total are marked under the same condition. Adding a separate `isTruncated` test to `expandedSizeText` would cover the common case, but it would leave encrypted headers treated differently in two neighbouring functions, which is how the present mismatch arises.

For encrypted headers I distinguish two situations. With no entries listed there is not even a useful lower bound, so the summary becomes "Contents hidden". If some entries are listed nevertheless, their number is a valid minimum: a catalogue with one file and `hasEncryptedHeaders` set reads "1 file" today and will read "1+ items". I test the hidden case before the count, so it also wins when the catalogue is truncated as well, and this agrees with `render`, which tests `hasEncryptedHeaders` before the entry count.

For the expanded size I append "+" to the formatted text, which gives "2 KB+" for the 1500-byte example. Replacing the number with the dash would be the more cautious choice, but it would throw away information that the summary keeps in the same situation. The mark belongs to the rounded figure, so 1500 bytes still round up to 2 KB before the plus is added, and I accept that because the display is approximate anyway. A sum below 1 still returns `missingValue` without a mark, since "—+" would mean nothing. An encrypted catalogue with no entries therefore keeps its dash.

For the body I add a fourth state, `unlistedState`, and a branch for a truncated catalogue with no entries. It reuses the `empty-state` and `empty-box` classes of the existing empty notice, so the style sheet needs no change. Its text says that the archive has contents and that the preview stopped before listing any of them. Dropping the body altogether would leave only the truncation notice and a blank area below it, which explains less. The summary of that page stays "0+ items", which is weak but not false. The comment at the top of the file speaks of three bodies, so it has to change as well.

Complete catalogues keep their output, because `listsEverything` is true for them and the new branch needs `isTruncated`. An empty catalogue with no flags still reads "0 files" and still gets `emptyState`, and a complete list totalling 1500 bytes still shows "2 KB". The signature of `render` does not change, so the preview command that writes the page to standard output needs no adjustment; it simply prints the corrected text for incomplete listings.

Tests should pin down each flag separately. A truncated catalogue with one 1500-byte file should give "1+ items" and "2 KB+", and the same catalogue without the flag should give "1 file" and "2 KB". A truncated catalogue with no entries should not contain "This archive is empty". Encrypted headers without entries should give "Contents hidden" and the dash under "Expanded", and with both flags set the summary should still be "Contents hidden". A truncated list whose entries state no sizes should show the plain dash.

@@ -1,9 +1,13 @@
 /*
  * Builds the preview page by appending fixed markup and computed values to one string, in document
- * order. The page writer emits the head, heading and sizes, then one of three bodies: the
- * encrypted notice, a table with one row per entry, or the empty notice. The fragments open and
- * close each other's elements, so moving one breaks the nesting. The file name and the entries'
- * paths and dates are HTML-escaped on their way in.
+ * order. The page writer emits the head, heading and sizes, then one of four bodies: the
+ * encrypted notice, a table with one row per entry, the notice that the preview stopped before the
+ * first entry, or the empty notice. The fragments open and close each other's elements, so moving
+ * one breaks the nesting. The file name and the entries' paths and dates are HTML-escaped on their
+ * way in.
+ *
+ * The catalogue may list less than the archive holds. Counts and totals taken from such a list are
+ * marked with a plus, and the page calls an archive empty only when the list is complete.
  */
 #include "Archives/ArchivePreviewHTMLRenderer.hpp"
 
@@ -58,6 +62,12 @@
 constexpr std::string_view emptyState =
     "<section class=\"empty-state\">\n  <div class=\"empty-box\" aria-hidden=\"true\"></div>\n"
     "  <h2>This archive is empty</h2>\n  <p>No files or folders were found.</p>\n</section>";
+// For a list cut short before its first entry: the archive is known to hold something, so the empty
+// notice would be wrong. It borrows that notice's classes and so its looks.
+constexpr std::string_view unlistedState =
+    "<section class=\"empty-state\">\n  <div class=\"empty-box\" aria-hidden=\"true\"></div>\n"
+    "  <h2>No entries could be listed</h2>\n  <p>The archive has contents, but the preview stopped before "
+    "listing any of them. Extract the archive to see them.</p>\n</section>";
 constexpr std::string_view pageEnd = "\n  </main>\n</body>\n</html>";
 
 constexpr std::string_view rowStart = "<tr>\n  <td title=\"";
@@ -106,11 +116,21 @@
   return platform::bytecount::groupedInteger(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether the entries are all that the archive holds. A cut-short list is not, and neither can one
+// be trusted to be when the names are encrypted; what is counted or added up from such a list is
+// only a lower bound.
+bool listsEverything(const ArchivePreviewCatalog& catalog) {
+  return !catalog.isTruncated && !catalog.hasEncryptedHeaders;
+}
+
 std::string summaryText(const ArchivePreviewCatalog& catalog) {
+  // With the names encrypted and nothing listed, nothing is known about the contents, and "0 files"
+  // would pass that off as a count. This comes first so that it also holds for a truncated list.
+  if (catalog.hasEncryptedHeaders && catalog.entries.empty()) return "Contents hidden";
   const auto total = static_cast<std::int64_t>(catalog.entries.size());
-  // A cut-short list gives only a lower bound, so 12 listed entries read "12+ items" and are not
+  // An incomplete list gives only a lower bound, so 12 listed entries read "12+ items" and are not
   // split into files and folders.
-  if (catalog.isTruncated) return platform::bytecount::groupedInteger(total) + "+ items";
+  if (!listsEverything(catalog)) return platform::bytecount::groupedInteger(total) + "+ items";
   std::int64_t files = 0;
   for (const ArchivePreviewEntry& entry : catalog.entries)
     if (!entry.isDirectory) ++files;
@@ -140,7 +160,13 @@
   }
   // A total of zero shows the dash, so an archive holding only empty files looks the same as one
   // that states no sizes.
-  return sum >= 1 ? platform::bytecount::fileStyle(sum) : std::string(missingValue);
+  if (sum < 1) return std::string(missingValue);
+  std::string text = platform::bytecount::fileStyle(sum);
+  // Entries missing from the list are missing from the sum too, so it gets the same mark as the
+  // summary's count: 1500 bytes read "2 KB+" then. The dash above stays bare, as it states no
+  // amount that could be exceeded.
+  if (!listsEverything(catalog)) text += '+';
+  return text;
 }
 
 // Splits at slashes and drops empty parts: "/a//b/" gives "a" and "b". The parts are views into
@@ -258,6 +284,9 @@
       appendRow(page, entry);
     }
     page += tableEnd;
+  } else if (catalog.isTruncated) {
+    // A truncated list means that at least one entry exists, even when none is listed.
+    page += unlistedState;
   } else {
     page += emptyState;
   }
